The star map tests repeat facts about the printout. The W-key and "Karte Nr." text is spelled out for each printed copy, the cell shared by system 7 and the rogue star is given by literal row and column numbers in the fixture and again as byte offsets in two tests, and the expected paper copy is assembled through a separate grid of strings. A change of wording or position therefore has to be made in several places. State each of these facts once and make the expected copy simpler to read, with every existing check still as strict.

The tests around `printStarMaps` know three things about the output: what the screen says for each copy, how a paper line is laid out, and where system 7 and the rogue star share a cell. The code states each of these more than once. The text "Bitte Taste W drücken" with "Karte Nr.1 wird gedruckt!" stands in the two-copies test and again in the retry test, and the two-copies test has it a second time with the number 2. Only the number differs between them.

The shared cell is worse, because its repetitions do not look alike. The fixture writes 5 and 12 into system 7 and writes them again into `rogueStar`. The two-copies test then computes `12 * 84` and adds `5 * 4`, while the test without a rogue star writes `12 * 84 + 5 * 4` inline. Anyone who moves system 7 has to recognise that these offsets are the same row and column multiplied by a line length and a cell width. If one place is missed, the test reads a different cell and fails for a reason that has nothing to do with the star maps.

For the screen text I want a small function, `copyMessage`, that takes the copy number and returns the whole text for that copy, including its leading line end and its trailing line end and blank. A constant like `kTrouble` does not work here because the number varies. The two-copies transcript becomes `kPrompt + "x2\n" + copyMessage(1) + copyMessage(2)`, and the retry transcript ends with `copyMessage(1)`. The comparison is still against the complete transcript, so an extra blank or a missing line end is caught as before.

For the shared cell, the fixture is the right owner, since it is the fixture that puts both objects there. It gets `kSharedRow` and `kSharedColumn`, uses them for system 7 and for the star, and offers `sharedCell()`, which cuts the four characters out of `t.printer.bytes`. I considered a general helper that takes any row and column, but both tests ask for this one cell only, so the parameters would just carry the same two numbers back into the tests. The retry test prints to its own `LatePrinter` and compares the whole copy, so it does not need the helper.

It would also be possible to take the expected cell out of `expectedCopy`, but that would be circular. The value of these two checks is that they compare with the literals "STAR" and "(07)", so a mistake in the layout model cannot hide a mistake in the printout. Those literals stay in the tests. The line length also stays a plain 84 in `kLineLength`, with a comment that explains it as 20 cells and two line ends.

`expectedCopy` currently fills a two-dimensional array of strings with blanks in a nested loop, overwrites some cells, and joins the cells into lines in a second nested loop with the axes swapped. A paper line is simply 80 blanks with labels laid over them, so I can hold the page as `MAP_COLUMNS` strings of that width and replace four characters per label. A short lambda, `place`, keeps the conversion from map row and column to line and offset in one spot, which also settles which coordinate runs across. This needs `<vector>`.

The order of writing matters and has to stay. Systems are placed first in ascending number and the rogue star last, so the star covers system 7 when both are in the same cell. The size check on each line also has to keep its force. Today a label of five characters makes the joined line 81 long and fails the `80u` comparison. With `replace`, five characters put in place of four also lengthen the line to 81, so the same check still fails.

Take the fixture's universe with the star active. The two-copies test now reads four characters at 1008 plus 20, that is 1028, and expects "STAR". With the new code `sharedCell()` computes 12 times 84 plus 5 times 4, which is 1028 again, and the test expects the same word. With `rogueStar.active` set to 0, the same position must hold "(07)", both before and after.

The expected page gives the same bytes as well. For system 7 in row 5 and column 12, the array version stores "(07)" in `cells[5][12]`, and the joining loop puts it after five cells of four characters on the thirteenth line. The new version replaces the characters from offset 20 in `lines[12]`, which is the same place. Each line is still followed by the same two line ends, and the page still closes with a form feed.

Nothing outside these tests is affected: the new names live in the unnamed namespace or in the fixture, and the game code is not involved. No further test is needed, because the existing comparisons already pin down the full printer output, the shared cell with and without the star, and the full transcripts. What I have to watch is that each of those comparisons keeps its exact expected value, and the two examples above cover the parts where the calculation is written differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/cp437.h"
 #include "core/game.h"
@@ -26,21 +27,30 @@
 const std::string kTrouble =
     "\n Mit dem Drucker stimmt etwas nicht,\n drücken Sie bitte 0 für weiter oder 1 für Abbruch!\n";
 
+// The paper layout, in characters.
+constexpr size_t kCellWidth = 4;
+constexpr size_t kLineLength = 84;  // 20 cells and two line ends
+
+// What the screen shows for one copy: the wait for the W key, then the copy's number.
+std::string copyMessage(int number) {
+    return "\n Bitte Taste W drücken.\n Karte Nr." + std::to_string(number) + " wird gedruckt!\n ";
+}
+
 // One paper copy built from the layout: column y per line, rows x across,
 // "(nn)" for a system, STAR for the rogue star, two line ends a line, a form feed.
 std::string expectedCopy(const GameState& state) {
-    std::string cells[MAP_ROWS][MAP_COLUMNS];
-    for (auto& row : cells)
-        for (auto& cell : row) cell = "    ";
+    std::vector<std::string> lines(MAP_COLUMNS, std::string(MAP_ROWS * kCellWidth, ' '));
+    const auto place = [&lines](int16_t x, int16_t y, const std::string& label) {
+        lines[static_cast<size_t>(y)].replace(static_cast<size_t>(x) * kCellWidth, kCellWidth, label);
+    };
     for (int n = 1; n <= state.numSystems; ++n) {
         const StarSystem& s = state.systems[static_cast<size_t>(n)];
-        cells[s.x][s.y] = "(" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ")";
+        place(s.x, s.y, "(" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ")");
     }
-    if (state.rogueStar.active != 0) cells[state.rogueStar.x][state.rogueStar.y] = "STAR";
+    // Placed last: the rogue star hides a system in its cell.
+    if (state.rogueStar.active != 0) place(state.rogueStar.x, state.rogueStar.y, "STAR");
     std::string out;
-    for (int y = 0; y < MAP_COLUMNS; ++y) {
-        std::string line;
-        for (int x = 0; x < MAP_ROWS; ++x) line += cells[x][y];
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.size(), 80u);
         out += line + "\n\r\n\r";
     }
@@ -51,11 +61,17 @@
 protected:
     StarMapsTest() {
         test::setUpUniverse(t.state(), 2, 16);
-        // System 7 stands where the rogue star may stand: row 5, column 12.
-        t.state().systems[7].x = 5;
-        t.state().systems[7].y = 12;
-        t.state().rogueStar = {1, 5, 12, 1, 0};
+        // System 7 stands where the rogue star may stand.
+        t.state().systems[7].x = kSharedRow;
+        t.state().systems[7].y = kSharedColumn;
+        t.state().rogueStar = {1, kSharedRow, kSharedColumn, 1, 0};
     }
+    // What the first paper copy shows in the cell of system 7 and the rogue star.
+    std::string sharedCell() const {
+        return t.printer.bytes.substr(kSharedColumn * kLineLength + kSharedRow * kCellWidth, kCellWidth);
+    }
+    static constexpr int16_t kSharedRow = 5;      // the sixth cell of a line
+    static constexpr int16_t kSharedColumn = 12;  // line 13
     test::TestGame t;
 };
 
@@ -78,13 +94,9 @@
 
     const std::string copy = expectedCopy(t.state());
     EXPECT_EQ(t.printer.bytes, copy + copy);
-    // Line 13 (column 12) holds STAR as its sixth cell, hiding system 7.
-    const size_t line13 = 12 * 84;
-    EXPECT_EQ(t.printer.bytes.substr(line13 + 5 * 4, 4), "STAR");
-    EXPECT_EQ(t.console.transcript(), kPrompt +
-                                          "x2\n"
-                                          "\n Bitte Taste W drücken.\n Karte Nr.1 wird gedruckt!\n "
-                                          "\n Bitte Taste W drücken.\n Karte Nr.2 wird gedruckt!\n ");
+    // The rogue star hides system 7.
+    EXPECT_EQ(sharedCell(), "STAR");
+    EXPECT_EQ(t.console.transcript(), kPrompt + "x2\n" + copyMessage(1) + copyMessage(2));
     EXPECT_EQ(t.console.keysLeft(), 0u);
 }
 
@@ -93,7 +105,7 @@
     t.console.type("1W");
     printStarMaps(t.game);
     EXPECT_EQ(t.printer.bytes, expectedCopy(t.state()));
-    EXPECT_EQ(t.printer.bytes.substr(12 * 84 + 5 * 4, 4), "(07)");
+    EXPECT_EQ(sharedCell(), "(07)");
 }
 
 TEST_F(StarMapsTest, RetriesUntilThePrinterIsReady) {
@@ -109,8 +121,7 @@
     printStarMaps(game);
     EXPECT_EQ(printer.readyQueries, 3);
     EXPECT_EQ(printer.bytes, expectedCopy(game.state));
-    EXPECT_EQ(t.console.transcript(),
-              kPrompt + "1\n" + kTrouble + kTrouble + "\n Bitte Taste W drücken.\n Karte Nr.1 wird gedruckt!\n ");
+    EXPECT_EQ(t.console.transcript(), kPrompt + "1\n" + kTrouble + kTrouble + copyMessage(1));
 }
 
 TEST_F(StarMapsTest, GivingUpPrintsNothing) {
